The tests for saving the traffic log only ever save an empty log or one holding a single sent entry. A save that drops, merges or reorders later entries would therefore still pass, although a log normally holds many. Please cover text and HTML saves of a log with several sent entries, comparing the whole file. Please also cover a text save of a log that mixes sent entries, a received entry and a plain note. After these saves, the log in the window must still hold the same entries. The existing cases must keep their checks.

The weakness is in what the save test has to work with. init() writes "01 02" once and checks that the log reads "TX : 01 02 \n", and save() then goes straight to the file dialog. Whatever the row in save_data() says, the log being saved holds that one entry, and the expected text is the literal "TX : 01 02 \n".

One entry is the case in which most mistakes of a writer cannot show. If the writer emitted only the first entry, or only the last, the file would be the same. If it left out the line feed between entries but put one at the end, the file would be the same too. The HTML page has the same blind spot: the literal holds one paragraph with the TX prefix and the bytes, followed by the empty closing paragraph, so nothing says what comes between two entries.

I want the existing table to carry this, because save() already handles the dialog answer, the overwrite question, the comparison of the file and the check that the log is left alone. A second test function for several entries would repeat all of it. So the table gets a further column, more, with the hex tokens to write after init()'s entry, one write per element. The existing rows pass an empty QStringList and keep their names, file names, old contents and fails values, so they check what they check today.

The writes should go through the window rather than directly into the model, since that is how init() produces its entry, and the path from button to log is then the same for all sent entries. Setting the write box and clicking the button becomes writeBytes(), which init() uses as well. init() still starts the fixture first and still compares the log afterwards, so its guarantee of exactly one entry is unchanged.

The expected contents can no longer be literals, as they depend on the row. save() builds them in the loop that performs the writes: text grows by one "TX : " line per write, and paragraphs grows by one HTML paragraph. Both start with init()'s entry. I prefer this to putting the finished files into the table, because the HTML embeds the font family read from the widget, and because the long page markup would otherwise appear once per row.

For the HTML, I move the markup of a sent entry into paragraph(), which returns the green prefix span, the black data span and the line feed after the closing tag. The page is then the head, the paragraphs and the empty closing paragraph. For one entry this yields the same bytes as the present literal: the body tag ends with a line feed, the entry's paragraph follows, then a line feed, then the closing paragraph. That matters, because the present rows must go on comparing against exactly the same page.

Take the row that saves several entries as text, with more holding "03 04 05" and "10". Under the present lines such a log cannot be described at all, and the expected file is always "TX : 01 02 \n". Under the new lines the expected file is "TX : 01 02 \nTX : 03 04 05 \nTX : 10 \n". The entries have three different lengths, so a writer that repeats one entry, swaps two of them or cuts them to a common length fails the comparison.

The HTML row uses the same writes and expects three paragraphs of the same form, whose data spans hold "01 02 ", "03 04 05 " and "10 ", and then a single empty paragraph. The log's contract is one paragraph per line of text, so a second sent entry should look like the first. It also pins down that the empty paragraph closes the page once and does not follow each entry.

Sent entries are not the only kind. TrafficLog also takes received entries, which read "RX : " and the bytes, and notes, which stand as they are without a direction. A separate function, saveReceivedAndNote(), covers these, since they do not fit a column of texts for the write box. It appends both through the model's own append() and appendNote(), which avoids running a read or a flash job just to get the entries, and then writes "03" through the window so that a sent entry follows them.

For that log the expected file is "TX : 01 02 \nRX : 10 20 30 \na note of its own\nTX : 03 \n". The count of four is checked before saving, so a failure to append is told apart from a failure to save. I choose bytes whose hex digits are all decimal, so the test does not also decide whether the letters of hex digits are upper or lower case, which is a question for a test of the rendering.

I keep the mixed case to the text file. The HTML gives the received direction a colour of its own, and how a note is marked up there is probably a decision of the writer that I would have to check first. Guessing that markup in an expected page would make the test assert something I have not established, whereas the text form follows directly from what the log promises for each kind of entry.

The last check of save() has to follow the row too. It compares the log with the one-entry literal, which would be wrong once a row writes more, so it compares with text instead. For a row with an empty more the value is the same as before, and for the new rows it confirms that all three entries are still in the log after the save. saveReceivedAndNote() ends with the same kind of comparison.

A few details need care. The new column must be filled in every row, the cancelled and failing ones included, because Qt Test expects a value for each column. The new rows and the mixed case need file names not used elsewhere, since the folder lasts for the whole test object and an existing file would raise the overwrite question. The comment before the comparison speaks of a one-line text, which is no longer right for every row, so it has to be reworded.

@@ -18,6 +18,7 @@
 private slots:
     void init();
     void clearThenSaveEmpty();
+    void saveReceivedAndNote();
     void save_data();
     void save();
 
@@ -28,6 +29,21 @@
     // Reads the TrafficLog behind the view named "dataTextBrowser", so counts come from the model
     // rather than from the widget's text.
     TrafficLog *log() { return fixture.find<TrafficLogView>("dataTextBrowser")->log(); }
+    // Types `tokens` into the write box and clicks write: one more sent entry in the log.
+    void writeBytes(const QString &tokens)
+    {
+        fixture.setWriteText("writeTextEdit", tokens);
+        fixture.click("writePushButton");
+    }
+    // The saved page's paragraph for a sent entry, its bytes given as "01 02": the TX prefix in
+    // a green span, the bytes in a black one.
+    static QByteArray paragraph(const QByteArray &bytes)
+    {
+        return "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; "
+               "margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><span style=\" "
+               "color:#00ff00;\">TX : </span><span style=\" color:#000000;\">" +
+               bytes + " </span></p>\n";
+    }
     QByteArray saved(const QString &name)
     {
         QFile file(folder.filePath(name));
@@ -42,8 +58,7 @@
     // Types "01 02" into the write box and clicks write, so each test begins with exactly one
     // echoed entry; each byte is followed by a space and the entry by a newline.
     fixture.start();
-    fixture.setWriteText("writeTextEdit", QStringLiteral("01 02"));
-    fixture.click("writePushButton");
+    writeBytes(QStringLiteral("01 02"));
     QCOMPARE(fixture.log(), QStringLiteral("TX : 01 02 \n")); // read through the view's log
 }
 
@@ -60,21 +75,45 @@
     QCOMPARE(saved("empty.txt"), QByteArray());
 }
 
+void TestTrafficLog::saveReceivedAndNote()
+{
+    // The received entry and the note go straight into the model, so that no read and no flash
+    // job has to run here; the write after them shows that the entries keep their order.
+    log()->append(false, "\x10\x20\x30", 3, true);
+    log()->appendNote(QStringLiteral("a note of its own"));
+    writeBytes(QStringLiteral("03"));
+    QCOMPARE(log()->count(), qint64(4));
+    fixture.dialogs().then(ModalAnswerer::chooseFile(folder.filePath("mixed.txt")));
+    fixture.trigger("actionSave_As_Text");
+    // One line for each entry; the note stands as it is, without a direction.
+    const QByteArray text("TX : 01 02 \nRX : 10 20 30 \na note of its own\nTX : 03 \n");
+    QCOMPARE(saved("mixed.txt"), text);
+    QCOMPARE(fixture.log(), QString::fromLatin1(text)); // saving leaves the log alone
+}
+
 void TestTrafficLog::save_data()
 {
     QTest::addColumn<bool>("html");
     QTest::addColumn<QString>("name");   // the file chosen; empty: the dialog is cancelled
     QTest::addColumn<QByteArray>("old"); // what the file held before; null: no file
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("more"); // written after init's "01 02", one entry each
     // The old contents are longer than the saved text, so any bytes left past its end would show
     // in the comparison.
     QTest::newRow("text over a longer file")
-        << false << "log.txt" << QByteArray("an older, longer file") << false;
-    QTest::newRow("HTML") << true << "log.html" << QByteArray() << false;
-    QTest::newRow("cancelled") << false << "" << QByteArray() << false;
+        << false << "log.txt" << QByteArray("an older, longer file") << false << QStringList();
+    QTest::newRow("HTML") << true << "log.html" << QByteArray() << false << QStringList();
+    // Entries of different lengths, so that one lost, repeated or out of its place shows.
+    const QStringList more({QStringLiteral("03 04 05"), QStringLiteral("10")});
+    QTest::newRow("several entries as text")
+        << false << "several.txt" << QByteArray() << false << more;
+    QTest::newRow("several entries as HTML")
+        << true << "several.html" << QByteArray() << false << more;
+    QTest::newRow("cancelled") << false << "" << QByteArray() << false << QStringList();
     // The chosen path lies in a folder that does not exist inside the temporary one, so opening
     // the file for writing fails and a warning box is expected.
-    QTest::newRow("no such folder") << true << "no/such/log.txt" << QByteArray() << true;
+    QTest::newRow("no such folder")
+        << true << "no/such/log.txt" << QByteArray() << true << QStringList();
 }
 
 void TestTrafficLog::save()
@@ -83,6 +122,16 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, old);
     QFETCH(bool, fails);
+    QFETCH(QStringList, more);
+    // What a save must hold: init's entry, then one for each further write, in their order.
+    QByteArray text("TX : 01 02 \n");
+    QByteArray paragraphs = paragraph("01 02");
+    for (const QString &tokens : more) {
+        writeBytes(tokens);
+        const QByteArray bytes = tokens.toLatin1();
+        text += "TX : " + bytes + " \n";
+        paragraphs += paragraph(bytes);
+    }
     QFile file(folder.filePath(name));
     // Pre-creates the file only for rows with old contents; when old is null the condition
     // short-circuits and nothing is opened.
@@ -106,17 +155,16 @@
         "/><style type=\"text/css\">\np, li { white-space: pre-wrap; }\n</style></head><body "
         "style=\" font-family:'" +
         family +
-        "'; font-weight:400; font-style:normal;\">\n<p style=\" margin-top:0px; "
-        "margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; "
-        "text-indent:0px;\"><span style=\" color:#00ff00;\">TX : </span><span style=\" "
-        "color:#000000;\">01 02 </span></p>\n<p style=\"-qt-paragraph-type:empty; "
+        "'; font-weight:400; font-style:normal;\">\n" +
+        paragraphs +
+        "<p style=\"-qt-paragraph-type:empty; "
         "margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
         "-qt-block-indent:0; text-indent:0px; color:#000000;\"><br /></p></body></html>";
     // A failed or cancelled save leaves no file, giving "<missing>"; otherwise the file holds
-    // either the page or the one-line text.
+    // either the page or the text, one line for each entry.
     QCOMPARE(saved(name), fails || name.isEmpty() ? QByteArray("<missing>")
                           : html                  ? page
-                                                  : QByteArray("TX : 01 02 \n"));
+                                                  : text);
     const QStringList dialogs = fixture.dialogs().summary();
     QCOMPARE(dialogs.value(0), QStringLiteral("QFileDialog|Save File|"));
     // After the file dialog, and the overwrite question when a file was there, the only dialog
@@ -124,7 +172,7 @@
     // cancelled.
     QCOMPARE(dialogs.mid(old.isNull() ? 1 : 2),
              fails ? QStringList({"QMessageBox|Warning|Save file failed!"}) : QStringList());
-    QCOMPARE(fixture.log(), QStringLiteral("TX : 01 02 \n")); // saving leaves the log alone
+    QCOMPARE(fixture.log(), QString::fromLatin1(text)); // saving leaves the log alone
 }
 
 QTEST_MAIN(TestTrafficLog)
